Make reported module latencies trigger a rebuild when latency compensation would come out differently, and not otherwise. Today any difference between a module's reported latency and the one it was built with reloads the engine, even when both lie at or above the latency limit, or when the limit is 0 and nothing is compensated. Conversely, a registered module that was built with a latency and first reports 0 is ignored, so its old delay stays compensated. Needless rebuilds disturb playback, and a missed one leaves paths misaligned. Reported values must still be kept for the next build.

ReportLatency writes a module's reported latency into the table that the shell keeps, then sets latencyCheckRequested_ and serviceRequested_. ServiceRequests later goes through that table, looks each module up by handle and calls RequestReload as soon as one module's latency member differs from its entry. The decision is therefore a plain comparison of two raw sample counts, and nothing in it asks whether the difference can have any effect on the graph.

It often cannot. The contract of ComputeLatency in ug_base says that a module's latency is the latest of its sources' latencies plus its own, at most the master's latency limit. Once a module's own latency reaches the limit, a larger one gives the same result. With a limit of 0, which the constructor's latencyMode uses for no compensation, no non-negative latency changes anything. A rebuild in these cases replaces the running engine with one that has the same delays.

The opposite mistake sits in ReportLatency itself. When the table has no entry for the handle and the report is 0, the function returns at once. That treats a missing entry as a latency of 0. Yet ServiceRequests compares against module->latency, the value the module was built with, and a module class can probably bring a latency of its own without ever having reported one. If such a module then reports 0, the report is dropped and the compensation for the old delay stays in place.

Both faults come from the same gap: neither place asks whether the report would change what the graph was built for. I want that question answered once and used in both functions. A small helper cuts a latency at the module's limit, and a second one compares the built latency with the reported latency after that cut. Looking up a module by handle, with its dynamic_cast, is now needed in two places as well, so it becomes a helper too. All three can live in the unnamed namespace, so the class interface stays as it is.

The limit has to come from module.audioMaster and not from the latencyLimit_ of this master. A module inside an oversampled container has the oversampler as its audio master, and the oversampler answers LatencyLimit itself, probably in samples of its own rate. Since the latency a module reports is probably in that same rate, cutting it at the outer limit would be wrong for those modules. The interface says that every module holds an audio master, so I use the pointer without a further check.

Take a module built with 3000 samples under a limit of 2205 samples. It now reports 4000. The present comparison is 3000 against 4000, so the engine reloads. After the change both values are cut to 2205, they are equal, and no reload is requested. If the module then reports 1000, the comparison is 2205 against 1000 and the rebuild happens, as it should. With a limit of 0, a module built with 0 that reports 128 reloads the engine today; afterwards the comparison is 0 against 0 and nothing is requested.

For the missed case, take a module built with 64 samples, no table entry, and the same limit of 2205. It reports 0. Today the function returns without touching the table. After the change the built latency of 64 keeps that early return from applying, the entry 0 is stored, and the comparison of 64 against 0 requests the check that leads to the reload. A module built with 0 that reports 0 still returns early and leaves no entry, and so does a handle under which no module is found.

The table must go on recording the report even when no rebuild follows. The shell hands it to the next engine, and a later build may run under a different limit, for which the exact number matters. So I place the new test after the value has been stored and just before the two request flags are set. A report that makes no difference is then remembered but causes no check.

I could leave ReportLatency's request unconditional and apply the comparison only in ServiceRequests. That would fix the two limit cases, but a report without effect would still start a pass over the whole table, and that pass could reload because of some other entry whose module did not take over its stored value. Deciding at the report avoids that. The comparison in ServiceRequests is still needed, because a module may report one value and return to the old one before the check runs, and because a report for a handle not yet registered cannot be judged when it arrives.

That unregistered case deserves care. When the lookup in ReportLatency gives null and the report is not 0, I keep the present behaviour: the value is stored and the check is requested. By the time ServiceRequests runs, the module may be registered, and then it is judged properly. Negative reports are not touched either. std::min leaves them as they are, so a difference below zero still counts as a difference.

Storing a 0 must not lead to repeated reloads. If the rebuilt module comes up with its 64 samples again and reports 0 once more, ReportLatency finds the entry 0 equal to the report and returns. So this path costs at most one rebuild, not one per start. The cost per report is one more handle lookup and cast, which allocates nothing and comes on top of the table search that is already there.

Tests should use a started master with a shell that counts reload requests. They should pin down that 3000 to 4000 under a limit of 2205 gives none while the table holds 4000, that a following 1000 gives one, that a limit of 0 gives none, and that a first report of 0 from a module built with 64 gives one. A report that is taken back before the check should give none. It still has to be checked whether an existing test expects a reload from a master without compensation, since that expectation would contradict the new rule.

@@ -29,6 +29,27 @@
     }
 }
 
+// The module registered under `handle`; null when there is none or the object is not a module.
+const ug_base* moduleByHandle(TsAudioMaster& master, int32_t handle)
+{
+    return dynamic_cast<const ug_base*>(master.FindByHandle(handle));
+}
+
+// What latency compensation makes of a module's own latency of `samples`: nothing beyond the limit of
+// the module's audio master counts (an oversampler's limit for a module inside one), so with a limit
+// of 0 all latencies are alike.
+int32_t compensatedLatency(const ug_base& module, int32_t samples)
+{
+    return std::min(samples, module.audioMaster->LatencyLimit());
+}
+
+// Whether a graph built with a latency of `samples` for `module` would be compensated differently
+// from the present one, which was built with module.latency.
+bool latencyNeedsRebuild(const ug_base& module, int32_t samples)
+{
+    return compensatedLatency(module, module.latency) != compensatedLatency(module, samples);
+}
+
 // VST 2.4 time-information flags.
 constexpr int32_t kTransportPlaying = 0x2;
 constexpr int32_t kPpqPositionValid = 0x200;
@@ -122,10 +143,14 @@
     if (!shell_)
         return;
     auto& table = shell_->LatencyTable();
+    const ug_base* module = moduleByHandle(*this, moduleHandle);
     auto it = table.find(moduleHandle);
     if (it == table.end())
     {
-        if (samples == 0)
+        // A first report of 0 is no news, unless the module was built with a latency of its own,
+        // which no entry tells of.
+        const bool builtWithLatency = module && module->latency != 0;
+        if (samples == 0 && !builtWithLatency)
             return;
         table.emplace(moduleHandle, samples);
     }
@@ -135,6 +160,11 @@
             return;
         it->second = samples;
     }
+    // The table keeps the exact value for the next build, which may have another limit; a rebuild now
+    // is worth checking for only when compensation would change. A module not registered yet cannot
+    // be judged here: ServiceRequests does it.
+    if (module && !latencyNeedsRebuild(*module, samples))
+        return;
     latencyCheckRequested_ = true;
     serviceRequested_ = true;
 }
@@ -144,11 +174,13 @@
     serviceRequested_ = false;
     if (std::exchange(latencyCheckRequested_, false) && shell_)
     {
-        // A module whose reported latency differs from the one it was built with needs a rebuild.
+        // A module whose reported latency is compensated differently from the one it was built with
+        // needs a rebuild. Judged again here, since a module may have gone back to its old latency
+        // after the report that asked for this check.
         for (const auto& [moduleHandle, samples] : shell_->LatencyTable())
         {
-            auto* module = dynamic_cast<ug_base*>(FindByHandle(moduleHandle));
-            if (module && module->latency != samples)
+            const ug_base* module = moduleByHandle(*this, moduleHandle);
+            if (module && latencyNeedsRebuild(*module, samples))
             {
                 RequestReload();
                 break;
